While ordering castle works, the player is not told what a further level for the castle would cost, although the price rises with each level already ordered. After each accepted pick or unpick, the message line should give the price of that castle's next level. If the castle can take no further level this time, the line should show the usual prompt to choose a castle.

PickCastleWorksCastle computes gold from LevelBase and the number of levels already ordered, adds it to Game.cmdTally and redraws the row. The price itself is never put into words. Each further level costs half the base more, so the first price is a poor guide to the second. The player has to work the step out from the tally, or try the pick and see whether it is refused for lack of gold. UnpickCastleWorksCastle is just as silent.

The message line suits this, because refusals and probably the opening prompt already appear there. I want the text after every accepted pick and every accepted unpick, since a quote written only by the pick would be out of date once a level is taken back. The quote needs the same formula as the pick and the unpick. At present the pick writes it with v + 2 and the unpick with v + 1, and a comment explains why the two agree. A third copy would make that more fragile, so I put the formula into one function that takes the castle and the number of levels ordered before the one being priced. The pick passes v and the unpick passes v - 1, so the amounts charged and returned stay as they are.

Take a castle with level 5, terrain 3 and a levelMax of at least 8, which gives a base of 18. The first pick adds 18 to the tally both before and after this change. Now it also announces 27 for the next level, and the second pick announces 36. Unpicking from two levels to one still returns 27, and the message then quotes 27, because that is what picking the level again would cost.

The quote must not promise a level that the next pick would refuse because of a level limit. After the third level, or when s.level plus the ordered levels reaches s.levelMax, I show the opening prompt again. Saying nothing there would leave the price of the level just bought on the line, where it would read as the price of another one. With level 5 and levelMax 6, the very first pick therefore brings the prompt back. The prompt text becomes a shared constant, so the start of the command and this case cannot drift apart. The quote does not look at the remaining gold: it states a price, and the existing refusal still covers a player who cannot pay it.

Refused picks return before the new call, so their error text stays on the line until the next accepted pick or unpick replaces it. A test should pin the quotes 27 and 36 for the base of 18, the prompt after the third level and at levelMax, and the quote after an unpick. It should also check that picking three levels and unpicking them all brings Game.cmdTally back to its starting value. Checks on the message probably have to look for the number within MessageText, as its label is kept separately.

@@ -17,14 +17,28 @@
 
 constexpr int kMostLevelsAtOnce = 3;
 
-int LevelBase(const SiroData& s) {
-    return s.level + s.terrain + 10;
+constexpr const char* kPickPrompt = "普請する城を選択して下さい";
+
+// The gold for one more level when `ordered` levels are already marked for the castle. Each further
+// level costs half the base more. With level 5 and terrain 3 the base is 18, so the three levels
+// cost 18, 27 and 36.
+int LevelPrice(const SiroData& s, int ordered) {
+    return (s.level + s.terrain + 10) * (ordered + 2) / 2;
+}
+
+// Quotes the castle's next level, or asks for a castle again when this one can take no more now.
+void ShowNextPrice(const SiroData& s, int ordered) {
+    if (ordered >= kMostLevelsAtOnce || s.level + ordered >= s.levelMax) {
+        ShowMessage(kPickPrompt);
+        return;
+    }
+    ShowMessage(Printed("次の普請は、金%dです", LevelPrice(s, ordered)));
 }
 
 }  // namespace
 
 void BeginCastleWorks() {
-    StartListCommand({24, "［軍備：城の普請］", 0, 1, 0, 1, 0, "普請する城を選択して下さい"});
+    StartListCommand({24, "［軍備：城の普請］", 0, 1, 0, 1, 0, kPickPrompt});
 }
 
 int PickCastleWorksCastle(int index) {
@@ -32,9 +46,7 @@
     if (!e) return 1;
     const SiroData& s = Siro[uint16_t(e->id)];
     const int v = e->value;
-    // Each further level costs half the base more. With level 5 and terrain 3 the base is 18, so
-    // the three levels cost 18, 27 and 36.
-    const int gold = LevelBase(s) * (v + 2) / 2;
+    const int gold = LevelPrice(s, v);
     const DaimData& d = PlayerDaim();
     const char* refusal = nullptr;
     if (s.actionCount != 0)
@@ -58,6 +70,7 @@
     e->value = uint8_t(v + 1);
     Game.cmdTally = int16_t(Game.cmdTally + gold);
     RedrawCastlePick(index);
+    ShowNextPrice(s, v + 1);
     return 0;
 }
 
@@ -69,14 +82,16 @@
     }
     const int v = e->value;
     e->value = uint8_t(v - 1);
-    // Must mirror the pick price: v already counts the level being removed, so v + 1 here equals v
-    // + 2 there. The castle's level has not changed yet, so the base is the same.
-    Game.cmdTally = int16_t(Game.cmdTally - LevelBase(Siro[uint16_t(e->id)]) * (v + 1) / 2);
+    const SiroData& s = Siro[uint16_t(e->id)];
+    // v already counts the level being removed, so it was picked with v - 1 levels ordered. The
+    // castle's level has not changed yet, so this is the price the pick added.
+    Game.cmdTally = int16_t(Game.cmdTally - LevelPrice(s, v - 1));
     if (v == 1) {
         Game.cmdCost = int16_t(Game.cmdCost - 1);
         e->type &= uint8_t(~kRowMarked);
     }
     RedrawCastlePick(index);
+    ShowNextPrice(s, v - 1);
     return 0;
 }
 
